Some renderers cannot hold a texture as large as the pictures the game accepts. When a picture file, a made-up texture or a rendered line of text is wider or taller than the active renderer's limit, no texture comes out of it, so the player gets a stand-in or nothing. Such a picture should still show on a hardware renderer, at reduced detail, with its reported pixel size unchanged so that layout and atlas coordinates stay right. Large PNG files that load gradually must work too. Pictures that fit, and the software renderer, should behave as they do today.

SDL refuses to create a texture larger than the `max_texture_width` and `max_texture_height` that the renderer reports. In `makeTexture`, the last attempt is `SDL_CreateTextureFromSurface` at the surface's own size, and a null texture from it makes the function return null. The banded path has the same weakness. It sends each band to `texture_` with `SDL_UpdateTexture` at row `band.y`, so it needs one texture as large as the whole picture. The texture cache then decides what to draw instead of the picture.

A smaller texture is enough, because vertices carry texture coordinates from 0 to 1 and not texel positions. A page stored at half width is therefore addressed by the same coordinates, provided that the `Texture` object still reports the original size. Layout and atlas mapping probably read that size, so it must not shrink with the stored texels.

For the shrinking I can use `reduceTexels`, which averages ARGB8888 blocks and weights colour by alpha, so clear texels lend no dark fringe. `SDL_BlitScaled` would also shrink a surface, but it does no such weighting, and I would have to choose target sizes myself. The new `reductionToFit` picks the halvings for each axis separately. A long text label that is too wide thus loses horizontal detail only and keeps its full height.

Take an 8192 x 3000 picture on a renderer limited to 4096 a side. Today `SDL_CreateTextureFromSurface` fails and `makeTexture` returns null. With the new code, `(8192 - 1) >> 0` is 8191, which is at least 4096, so `levelU` becomes 1. The next check gives 4095, and the loop stops. The height gives 2999, so `levelV` stays 0 and the stored texture is 4096 x 3000. A width of 4097 also needs one halving and gives 2049 texels, since the last block takes the single column left over. In that case the last texel stands for less of the picture than the others, which shifts sampling slightly, and I accept that.

Bands need different handling, because a band's row count need not be a multiple of the block height, and blocks that straddle two bands would need carried state. I gather an oversized picture into one ARGB8888 surface instead, held by a `DecodedSurface`, and convert each band as it arrives. When the pipe has ended without failing, `textureFromDecoded` makes the texture from that surface, which takes it through `makeTexture` and its reduction. An upload dropped halfway needs no extra cleanup, because `DecodedSurface` frees the surface that it owns.

The cost is memory and one longer step. An oversized picture is briefly whole in memory, which banding otherwise avoids, and its reduction runs on the main thread in the final advance. Waiting for the whole decode when the upload starts would need less state, but it would block frames while the file decodes. Gathering bands keeps the existing pace for all of the work except that last step. A picture that fits still goes straight from its bands into `texture_`.

The software renderer has to stay out of this. Its drawing works with whole texels and opaque runs measured in pixels, so a texture smaller than its reported size would probably be drawn wrongly there. `reductionToFit` therefore returns no reduction when `software` is true. It also returns none when `SDL_GetRendererInfo` fails, and an axis whose limit is zero or less is left alone. If the conversion to ARGB8888 or the reduced texture itself fails, `makeTexture` still tries the surface as before and may return null.

A test should load a PNG one pixel wider than the limit on a hardware renderer and check that a texture comes back with the file's own `pixelWidth()`, while `SDL_QueryTexture` gives a width within the limit. It should do this through both a waiting and a gradual upload, and skip where the renderer names no limit or one beyond the accepted picture size. A picture exactly at the limit should keep its full texel size, since the comparison uses `width - 1`. A headless case can pin that software textures are never reduced.

@@ -3,6 +3,7 @@
 #include "engine/backend/sdl/sdl_render_device.h"
 
 #include "engine/backend/sdl/png_bands.h"
+#include "engine/backend/sdl/reduced_texels.h"
 #include "engine/backend/sdl/sdl_files.h"
 #include "engine/backend/sdl/software_drawing.h"
 #include "engine/picture_check.h"
@@ -23,6 +24,39 @@
 static_assert(sizeof(Vertex) == sizeof(SDL_Vertex), "Vertex must match SDL_Vertex");
 static_assert(offsetof(Vertex, color) == offsetof(SDL_Vertex, color), "Vertex colour offset");
 static_assert(offsetof(Vertex, u) == offsetof(SDL_Vertex, tex_coord), "Vertex uv offset");
+
+// The halvings that bring a picture within the renderer's largest texture, each axis on its own:
+// none when it fits. The software drawing counts texels, so its pictures keep all of theirs.
+static Reduction reductionToFit(SDL_Renderer* renderer, int width, int height, bool software) {
+    Reduction fit;
+    SDL_RendererInfo info;
+    if (software || SDL_GetRendererInfo(renderer, &info) != 0) return fit;
+    while (info.max_texture_width > 0 && ((width - 1) >> fit.levelU) >= info.max_texture_width) ++fit.levelU;
+    while (info.max_texture_height > 0 && ((height - 1) >> fit.levelV) >= info.max_texture_height) ++fit.levelV;
+    return fit;
+}
+
+// A texture of the surface's texels reduced; draws address it by 0..1, so they need not know.
+static SDL_Texture* makeReducedTexture(SDL_Renderer* renderer, SDL_Surface* surface, Reduction reduction) {
+    SDL_Surface* argb = surface;
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (argb == nullptr) return nullptr;
+    }
+    std::vector<uint32_t> texels;
+    int w = 0;
+    int h = 0;
+    reduceTexels(static_cast<const uint32_t*>(argb->pixels), argb->pitch, SDL_Rect{0, 0, argb->w, argb->h},
+                 reduction, texels, w, h);
+    if (argb != surface) SDL_FreeSurface(argb);
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (texture != nullptr && SDL_UpdateTexture(texture, nullptr, texels.data(), w * 4) != 0) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+    return texture;
+}
 
 // Every texture blends with straight alpha and filters linearly so scaled art stays smooth.
 // On the software renderer textures take the layout of the headless surface (and of most window
@@ -47,6 +81,8 @@
             texture = nullptr;
         }
     }
+    const Reduction fit = reductionToFit(renderer, surface->w, surface->h, software);
+    if (!fit.none()) texture = makeReducedTexture(renderer, surface, fit);
     if (texture == nullptr) texture = SDL_CreateTextureFromSurface(renderer, surface);
     if (converted != nullptr) SDL_FreeSurface(converted);
     if (texture == nullptr) return nullptr;
@@ -258,7 +294,14 @@
 #ifdef PT_PNG_BANDS
     bool advanceBands(PngBandPipe& pipe, bool wait,
                       std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point()) {
-        if (texture_ == nullptr && !failed_) {
+        if (texture_ == nullptr && !whole_ && !failed_ &&
+            !reductionToFit(device_.renderer(), pipe.width(), pipe.height(), software_).none()) {
+            // Too large for a texture here: its bands are gathered, then reduced together.
+            whole_ = std::make_unique<DecodedSurface>(SDL_CreateRGBSurfaceWithFormat(
+                0, pipe.width(), pipe.height(), 32, SDL_PIXELFORMAT_ARGB8888));
+            if (whole_->surface == nullptr) failed_ = true;
+        }
+        if (texture_ == nullptr && !whole_ && !failed_) {
             // The layout and access the whole picture's texture would take (makeTexture): on the
             // software renderer always ARGB8888, bands decoded for another renderer converted.
             const Uint32 format =
@@ -282,11 +325,24 @@
             }
             if (software_ && !pipe.scansOpaque()) opaque_.rows(pixels, pitch, band.rows);
             const SDL_Rect rect{0, band.y, pipe.width(), band.rows};
-            if (SDL_UpdateTexture(texture_, &rect, pixels, pitch) != 0) failed_ = true;
+            if (whole_) {
+                SDL_Surface* all = whole_->surface;
+                uint8_t* to = static_cast<uint8_t*>(all->pixels) +
+                              static_cast<size_t>(band.y) * static_cast<size_t>(all->pitch);
+                if (SDL_ConvertPixels(pipe.width(), band.rows,
+                                      pipe.bgra() ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGBA32, pixels,
+                                      pitch, SDL_PIXELFORMAT_ARGB8888, to, all->pitch) != 0) {
+                    failed_ = true;
+                }
+            } else if (SDL_UpdateTexture(texture_, &rect, pixels, pitch) != 0) {
+                failed_ = true;
+            }
         }
         pipe.giveBack(band);
         if (!failed_ && !pipe.ended()) return false;
-        if (!failed_ && !pipe.failed()) {
+        if (whole_ && !failed_ && !pipe.failed()) {
+            made_ = device_.textureFromDecoded(*whole_, path_);
+        } else if (!failed_ && !pipe.failed()) {
             SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
             OpaqueRuns opaque = pipe.takeOpaque();
@@ -314,6 +370,7 @@
     bool done_ = false;
 #ifdef PT_PNG_BANDS
     bool software_;
+    std::unique_ptr<DecodedSurface> whole_;  ///< the bands of a picture too large for a texture
     OpaqueRuns opaque_;               ///< found here when the bands came without them
     std::vector<uint8_t> converted_;  ///< a band decoded for another renderer, in this one's layout
     bool failed_ = false;
